The log view is harder to read than its small job warrants. The drawn height is worked out from the box coordinates in two places with two slightly different expressions. The drawing loop casts an index on each pass just to walk a run of neighbouring lines. The key handling reports success through a shared return after a chain whose final else bails out. Please make the row counts, the drawn range and the result of each key plain where they are used. Drawing, scrolling and key handling must behave exactly as they do today.

The log view measures in rows, but the code makes the reader rebuild those measures from raw values. In OnRender the height is std::max(1, box_.y_max - box_.y_min + 1), because both ends of an ftxui::Box are inclusive. In OnEvent the page step is std::max(1, box_.y_max - box_.y_min), without the + 1. The comment there explains the missing + 1 as one row less than the height. Still, nothing in the code ties the two expressions together, and a reader could easily take the second one for an off-by-one mistake.

I want one place that turns box_ into a number of rows, and I want the page step written as that number minus one. A private const method, visible_rows(), fits this, since box_ is a member of the component and both users are methods of it. OnRender then passes visible_rows() on as its height, and the key handling uses std::max(1, visible_rows() - 1). The remark about reflect() filling box_ after the render moves to the method, because it explains the value for both users.

The two forms of the page step have to agree for any box. With y_min 1 and y_max 10, the present lines give a height of 10 and a page of 9. The new lines give visible_rows() as 10 and a page of 10 - 1, again 9. With y_min and y_max both 5, the height is 1 and the present page is std::max(1, 0), which is 1. The new page is std::max(1, 1 - 1), also 1. If y_max were ever below y_min, visible_rows() would be held at 1 and the page would still come out as 1, as it does now.

That shows why the outer std::max has to stay around the page step. visible_rows() is at least 1, so subtracting one can reach 0, and a page key that scrolls by 0 rows would appear dead in a one-row box. Returning the page from a second helper would be possible, but only the key handling needs it, so a local constant with its comment is enough.

The second awkward spot is the loop in LogView::render. It counts an int from begin to end and casts it to std::size_t in order to subscript lines_, although all it does is map a contiguous run of lines to elements. std::transform over lines_.begin() + begin and lines_.begin() + end says exactly that, with render_line as the operation and std::back_inserter(rows) as the target. It needs the <iterator> header. Each std::string converts to the std::string_view that render_line takes, just as it does in the present call.

Iterator arithmetic on a deque is only valid inside its range, so the bounds matter. end is std::max(0, total - offset_), and as long as offset_ is not negative it cannot exceed total. The subscript in the present loop relies on the same condition. begin is std::max(0, end - std::max(1, height)), so it is never negative and never greater than end. I put that in a short comment above the bounds, because the iterators depend on it directly.

For 10 lines, an offset of 3 and a height of 4, end is 7 and begin is 3. The present loop pushes the lines at indices 3, 4, 5 and 6. The new call transforms the half-open range from position 3 to position 7, which holds the same four lines in the same order. For an empty log both bounds are 0, so the range is empty and vbox receives no elements, as today. A std::views pipeline would also work, but it would need one more header and would turn two plain bounds into a drop and a take.

The third spot is the chain of key comparisons in OnEvent. Four branches scroll, a final else returns false, and a return true below the chain covers the four that matched. To learn what PageUp returns, one has to read to the end of the chain and see that only the last branch leaves early. I give each key its own block that scrolls and returns true, and the method ends with return false for any other key. The page constant moves down to sit just ahead of these comparisons, past the mouse handling and the focus check, since PageUp and PageDown are what it is for. A lookup table from event to action would be heavier than four comparisons deserve.

Nothing changes for callers. The progress screen still builds its component with LogViewComponent(run_->log()), and the tests that call view.render(6) or view.scroll_up(10) use unchanged signatures. visible_rows() is private to a class inside this source file, so no header is involved.

Since behaviour must hold still, a test should pin the values rather than the structure. Useful checks are a scrolled window shorter than the log, an empty log, and a window that reaches past the oldest line. For the component, PageUp in a ten-row box should move the offset by 9 when the log is long enough, and in a one-row box by 1. An unrelated key should still come back as unhandled, so that focus navigation keeps the arrows.

@@ -7,6 +7,7 @@
 #include "app/deployment/ui_log_view.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
@@ -62,11 +63,13 @@
 
 ftxui::Element LogView::render(int height) const {
     const int total = static_cast<int>(lines_.size());
+    // offset_ is never negative, so 0 <= begin <= end <= total and both are valid positions in
+    // lines_.
     const int end = std::max(0, total - offset_);
     const int begin = std::max(0, end - std::max(1, height));
     ftxui::Elements rows;
-    for (int i = begin; i < end; ++i)
-        rows.push_back(render_line(lines_[static_cast<std::size_t>(i)]));
+    std::transform(lines_.begin() + begin, lines_.begin() + end, std::back_inserter(rows),
+                   render_line);
     return ftxui::vbox(std::move(rows));
 }
 
@@ -79,18 +82,13 @@
     ftxui::Element OnRender() override {
         using namespace ftxui;
         const auto& palette = app::Theme::current().palette();
-        // reflect() fills box_ after this method has returned, so the height is that of the frame
-        // before; the first frame asks for a single row.
-        const int height = std::max(1, box_.y_max - box_.y_min + 1);
+        const int height = visible_rows();
         Element content = view_.render(height) | yflex_shrink;
         content = vbox({filler(), content}) | flex | reflect(box_);
         return content | borderStyled(ROUNDED, Focused() ? palette.primary : palette.secondary);
     }
 
     bool OnEvent(ftxui::Event event) override {
-        // One row less than the height, so a page step keeps one row of the previous page in
-        // sight.
-        const int page = std::max(1, box_.y_max - box_.y_min);
         if (event.is_mouse()) {
             const auto& mouse = event.mouse();
             if (!box_.Contain(mouse.x, mouse.y))
@@ -111,23 +109,37 @@
         }
         if (!Focused())
             return false;
+        // One row less than the height, so a page step keeps one row of the previous page in
+        // sight.
+        const int page = std::max(1, visible_rows() - 1);
         // The arrows stay with focus navigation, so the buttons are one key away.
-        if (event == ftxui::Event::PageUp)
+        if (event == ftxui::Event::PageUp) {
             view_.scroll_up(page);
-        else if (event == ftxui::Event::PageDown)
+            return true;
+        }
+        if (event == ftxui::Event::PageDown) {
             view_.scroll_down(page);
-        else if (event == ftxui::Event::Home)
+            return true;
+        }
+        if (event == ftxui::Event::Home) {
             view_.scroll_up(static_cast<int>(view_.lines().size()));
-        else if (event == ftxui::Event::End)
+            return true;
+        }
+        if (event == ftxui::Event::End) {
             view_.scroll_down(view_.scroll_offset());
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return false;
     }
 
     bool Focusable() const override { return true; }
 
   private:
+    // The height of box_ in rows, at least 1. reflect() fills box_ after OnRender() has returned,
+    // so during a render this is the height of the frame before; the first frame gets a single
+    // row.
+    int visible_rows() const { return std::max(1, box_.y_max - box_.y_min + 1); }
+
     LogView& view_;
     ftxui::Box box_;
 };
